When a check in the envelope geometry tests fails, the report is hard to use. A wrong curve point appears as raw bytes, so nobody can read its x and y. The flat pitch curve check reports a wrong height without saying which point has it, and the checks on extreme times and levels, on pitch levels and on scaling show a single value without the picture it belongs to. Failures there should show points as readable coordinates, identify the offending point in the flat curve and include the computed geometry. What the tests check must stay the same.

The tests compare values of type Point and vectors of them, but Point only declares a defaulted operator== and has no stream output. GoogleTest therefore falls back to its generic printer, which dumps the object's memory. With 32-bit little-endian integers, the point {1, 30} comes out as an 8-byte object with the bytes 01-00 00-00 1E-00 00-00. A failed curve comparison prints several of these in a row on both sides, and whoever reads it has to decode hexadecimal to learn which coordinate moved.

The second weakness is missing context. The loop in the flat pitch test compares p.y with 15 for each point and says nothing about which point it is looking at. If one point sat at 14, the report would give p.y, 14 and 15, and the reader could not tell whether the initial level, the attack level or the release level had gone wrong. The checks in AdsrExtremes are similar: top.curve[2].y is a lone number, and the comparison of longest.markers[1] with longest.markers[2] shows two numbers but not the rest of the envelope.

For the points I use GoogleTest's own hook, a PrintTo function found by argument-dependent lookup. It has to live in kw::envelope, because that is the namespace of Point; a function in the global namespace or in an anonymous one would not be found from inside the library's templates. The alternative is an operator<< next to the struct in the header, but production code has no need for it and the header would have to pull in a stream include for the sake of the tests. With the hook in place, {1, 30} prints as (1, 30), both alone and as an element of a vector.

A second PrintTo overload does the same for Geometry. It writes the markers, the vertical range they span and the curve, and it relies on testing::PrintToString for the two vectors, so the curve goes through the Point overload. For the start-up amplitude envelope the text is: markers { 15, 29, 75 } from y 1 to 30, curve { (1, 30), (15, 1), (29, 15), (75, 15), (89, 30) }. Both functions are inline, which suits small helpers and avoids a warning about a missing prior declaration.

How the picture reaches the report depends on the test. Where one geometry serves the checks that follow, as in the flat pitch, pitch levels and scaling tests, a SCOPED_TRACE attaches it to any of them that fails. AdsrExtremes builds several geometries in one body, and traces in the same scope would pile up, so a failure on longest would also show the earlier ones. There I stream the matching geometry onto each single-value check instead. The longest-attack case calls adsr inside the check, so its result needs a name, slowest, before it can be both checked and printed.

The flat curve loop needs an index, so it runs over positions rather than references and puts the position in the message. In the example above, where the third point sits at 14, the report would now name curve point 2 and the trace would show the whole curve. The expected height is still 15 for each point, and the arguments and expected numbers elsewhere stay as they are. The streamed messages are only built on failure; the traces are built on every run, which costs next to nothing for vectors this short.

There is one thing to check in the rest of the test program. If another test source prints Point or Geometry through GoogleTest without these overloads, the same printer template would have two different meanings in one binary, and the overloads would then belong in a shared test header. That is probably not the case, since these types exist for the envelope pictures. No new test is needed for the printers: they only affect what a failure says, and the existing checks still decide whether the tests pass.

@@ -1,6 +1,26 @@
 #include "editor/EnvelopeGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+
+namespace kw::envelope {
+
+// GoogleTest finds these by argument-dependent lookup, so failed checks show
+// coordinates instead of raw bytes.
+inline void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << '(' << p.x << ", " << p.y << ')';
+}
+
+inline void PrintTo(const Geometry& g, std::ostream* os)
+{
+    *os << "markers " << ::testing::PrintToString(g.markers) << " from y " << g.markerTop << " to "
+        << g.markerBottom << ", curve " << ::testing::PrintToString(g.curve);
+}
+
+} // namespace kw::envelope
 
 using kw::envelope::Point;
 
@@ -16,26 +36,28 @@
 TEST(EnvelopeGeometry, AdsrExtremes)
 {
     // Longest attack: Trunc(29/128 * 127) = 28.
-    EXPECT_EQ(kw::envelope::adsr(90, 31, 1, 64, 63, 64).markers.front(), 29);
+    const auto slowest = kw::envelope::adsr(90, 31, 1, 64, 63, 64);
+    EXPECT_EQ(slowest.markers.front(), 29) << ::testing::PrintToString(slowest);
     // Loudest sustain sits level with the attack peak.
     const auto top = kw::envelope::adsr(90, 31, 64, 64, 0, 64);
-    EXPECT_EQ(top.curve[2].y, 1);
-    EXPECT_EQ(top.curve[3].y, 1);
+    EXPECT_EQ(top.curve[2].y, 1) << ::testing::PrintToString(top);
+    EXPECT_EQ(top.curve[3].y, 1) << ::testing::PrintToString(top);
     // Shortest times and silent sustain: the line falls to the bottom line.
     const auto shortest = kw::envelope::adsr(90, 31, 127, 127, 127, 127);
     EXPECT_EQ(shortest.markers, (std::vector<int>{1, 1, 89}));
-    EXPECT_EQ(shortest.curve[2].y, 30);
+    EXPECT_EQ(shortest.curve[2].y, 30) << ::testing::PrintToString(shortest);
     // Longest times everywhere still keep decay end left of release start.
     const auto longest = kw::envelope::adsr(90, 31, 1, 1, 63, 1);
-    EXPECT_LT(longest.markers[1], longest.markers[2]);
+    EXPECT_LT(longest.markers[1], longest.markers[2]) << ::testing::PrintToString(longest);
 }
 
 TEST(EnvelopeGeometry, PitchAtStartUpValuesIsFlatOnTheZeroLine)
 {
     const auto g = kw::envelope::pitch(146, 31, 63, 64, 63, 64, 64, 63);
     EXPECT_EQ(g.markers, (std::vector<int>{20, 34, 48, 112, 126}));
-    for (const Point& p : g.curve)
-        EXPECT_EQ(p.y, 15);
+    SCOPED_TRACE(::testing::PrintToString(g));
+    for (std::size_t i = 0; i < g.curve.size(); ++i)
+        EXPECT_EQ(g.curve[i].y, 15) << "curve point " << i;
     EXPECT_EQ(g.curve.front().x, 1);
     EXPECT_EQ(g.curve.back().x, 146);
 }
@@ -44,6 +66,7 @@
 {
     // Initial level at the top, attack level at the bottom, release level at the top.
     const auto g = kw::envelope::pitch(146, 31, 0, 64, 127, 64, 64, 0);
+    SCOPED_TRACE(::testing::PrintToString(g));
     EXPECT_EQ(g.curve[0], (Point{1, 1}));
     EXPECT_EQ(g.curve[1], (Point{20, 1}));
     EXPECT_EQ(g.curve[2], (Point{34, 30}));  // Trunc(30/128*127) + 1
@@ -57,6 +80,7 @@
 {
     // A box twice as wide spans twice the time.
     const auto g = kw::envelope::adsr(180, 62, 64, 64, 63, 64);
+    SCOPED_TRACE(::testing::PrintToString(g));
     EXPECT_EQ(g.markerBottom, 61);
     EXPECT_EQ(g.markers[0], 58 * 64 / 128 + 1);
     EXPECT_EQ(g.curve.back(), (Point{179, 61}));
